On Windows, the kerning of a typeface that is resized to match Linux is found by asking GDI to lay out two-character strings, in both orders, for each pair of characters copied so far. That work grows with the square of the number of characters. It delays the creation of every such face with a kerning table, and a character first needed during painting pays for it again. Take the kerning from the font's own kern data instead, so that the cost of layout calls goes away while the kerning stays at the Linux size.

The cost sits in `copyGlyph`. After it adds a glyph, it loops over `copied` and calls `positions` twice per entry, once for each order of the two characters. It then calls `positions` once more for the character next to itself. Every such call builds a string, runs `getGlyphPositions` on the GDI face and scales the offsets, only to compare one offset with a known width.

For a face with n copied glyphs this adds up to n squared layouts. The printable ASCII loop in the constructor alone covers 0x20 to 0x7e, which is 95 characters, so a font that has them all needs 9,025 two-character layouts for that range. The class comment itself admits that the pairs cost tens of milliseconds per face.

The same price is paid later. `loadGlyphIfPossible` forwards to `copyGlyph`, so a character that is first asked for while text is drawn is laid out against everything already copied. That is a poor moment for hundreds of GDI calls.

The information is already in the font data. `lineMetricsOf` walks the table directory and notices the kern table, but it records only that the table exists. If I record the table's offset and length instead, I can read the pairs once and answer each question with a hash lookup. The number of questions still grows with the square, but a lookup in memory is far cheaper than a text layout.

One alternative is to make fewer GDI calls, for example by laying out one long string that contains many pairs. That keeps the quadratic layout work and makes the bookkeeping harder to follow. Another is to postpone kerning until a pair is drawn, but the class deliberately has kerning complete from the first paint. Reading the table keeps that property and removes the cause of the delay.

Kern records are keyed by glyph index, not by character. I do not need a cmap reader for that, because `copyGlyph` already receives the glyph index from GDI in `glyphIndexes[0]`. I therefore keep the character and its glyph index together in `copied`, and the separate `widths` array has no further use. Two characters that share a glyph then get the same kerning without special handling.

The parser accepts version 0 of the table and reads the subtables whose coverage is horizontal, format 0, with the override bit allowed. Minimum-value, cross-stream and other formats are skipped, since their numbers are not plain horizontal adjustments. This is also the selection FreeType probably makes, and FreeType is what the Windows face is meant to match. Values from several subtables add up, unless a subtable has the override bit, in which case its value replaces the earlier one.

One detail of the format needs care. A subtable's length field has 16 bits, and a format 0 subtable has 14 bytes of headers and 6 bytes per pair, so the field cannot describe more than 10,920 pairs. Fonts with larger subtables store a truncated length. I let the last subtable run to the end of the table, and the pair count is limited by the bytes that are really there. A subtable that claims less than its own 6-byte header ends the reading, because there is no reliable position for the next one.

Scaling becomes simpler. The present code gets an offset from GDI, multiplies it by `scale` and subtracts the width. A kern value is in font units, and the resized face has a height of `freeTypeHeight` font units, so the adjustment is the value divided by `freeTypeHeight`. I pass that factor in next to the existing ascent and scale.

Take a font with an hhea ascender of 900 and descender of -300, a Windows ascent of 1000 and descent of 400, and a pair whose left glyph is 600 units wide and whose kern value is -100. If GDI normalises by the Windows height, as the existing `scale` assumes, the present code gets 500/1400 for the pair and multiplies it by 1400/1200, which gives about 0.4167. It subtracts the width of 0.5 and stores about -0.0833. The new code computes -100 times 1/1200, which is also about -0.0833, without a layout call.

A pair that the table does not mention gives 0 from the lookup, and no kerning pair is added for it. The present code likewise adds nothing when the offset equals the width. The results can differ by float rounding. They can also differ if GDI leaves out a pair that the table holds, and there the table is the better source, because matching Linux is the purpose of this class.

The font bytes must not be needed after construction, because the typeface may outlive the call that supplied them. The pairs are therefore copied into a map that the typeface owns, and characters copied on demand later still find their kerning there. An empty map takes the same early return that `withKerning` being false takes today. The reading allocates memory, so I keep it out of `lineMetricsOf`, which is `noexcept`.

The `field` lambda reads 16-bit values relative to the start of the font, and the kern reader needs the same operation on its own pointers. I replace the lambda with two small functions, `unsigned16` and `signed16`, and use them for the hhea and OS/2 fields as well. The offsets 4, 6, 74 and 76 and the signedness of each field stay as they are. The class comment also has to change, since its remark about the cost of the pairs stops being true.

An existing test checks that `typefaceFromData` gives a face for a real font and null for broken data, and neither outcome depends on kerning. A useful Windows test would take a font with a kern table and unequal hhea and Windows heights, and compare the width of a kerned pair with the sum of the single widths plus the table value over the hhea height. It should cover a pair of equal characters and a character outside the ones copied at construction, because those take separate paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 namespace qv::theme
 {
@@ -60,6 +61,81 @@
 #if JUCE_WINDOWS
 namespace
 {
+int unsigned16 (const unsigned char* p) noexcept { return (int) (((uint32_t) p[0] << 8) | p[1]); }
+
+int signed16 (const unsigned char* p) noexcept
+{
+    const auto value = unsigned16 (p);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The horizontal kerning in a font's kern table, in font units, by the glyph
+// indexes of the left and the right glyph. It keeps a copy of the pairs, so
+// the table need not outlive it. Empty when there is no table, or none of
+// its subtables is a plain list of horizontal pairs (format 0).
+class KerningPairs
+{
+public:
+    KerningPairs (const unsigned char* table, size_t length)
+    {
+        if (length < tableHeader || unsigned16 (table) != 0)
+            return;
+
+        const auto subtableCount = unsigned16 (table + 2);
+        size_t start = tableHeader;
+        for (int i = 0; i < subtableCount && start + subtableHeader <= length; ++i)
+        {
+            const auto* subtable = table + start;
+            const auto coverage = unsigned16 (subtable + 4);
+
+            // The length field is too narrow for a subtable of more than
+            // 10920 pairs, so the last subtable runs to the table's end.
+            const auto isLast = i + 1 == subtableCount;
+            const auto end = isLast ? length : juce::jmin (length, start + (size_t) unsigned16 (subtable + 2));
+            if (end < start + subtableHeader)
+                return;
+
+            if ((coverage & ~overrideBit) == horizontalFormat0)
+                readPairs (subtable + subtableHeader, end - start - subtableHeader, (coverage & overrideBit) != 0);
+            start = end;
+        }
+    }
+
+    bool isEmpty() const noexcept { return values.empty(); }
+
+    // What to add to the left glyph's advance: 0 for a pair not in the table.
+    int between (int left, int right) const
+    {
+        const auto found = values.find (key (left, right));
+        return found != values.end() ? found->second : 0;
+    }
+
+private:
+    static constexpr size_t tableHeader = 4, subtableHeader = 6, pairsHeader = 8, pairRecord = 6;
+    static constexpr int horizontalFormat0 = 0x0001, overrideBit = 0x0008;
+
+    static uint32_t key (int left, int right) noexcept { return ((uint32_t) left << 16) | (uint32_t) right; }
+
+    // Subtables add up, except that one with the override bit replaces what
+    // the earlier ones gave.
+    void readPairs (const unsigned char* data, size_t length, bool replaces)
+    {
+        if (length < pairsHeader)
+            return;
+
+        const auto count = juce::jmin ((size_t) unsigned16 (data), (length - pairsHeader) / pairRecord);
+        values.reserve (values.size() + count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* record = data + pairsHeader + i * pairRecord;
+            auto& value = values[key (unsigned16 (record), unsigned16 (record + 2))];
+            value = signed16 (record + 4) + (replaces ? 0 : value);
+        }
+    }
+
+    std::unordered_map<uint32_t, int> values;
+};
+
 // The font's own line metrics, in font units: the hhea table's ascender and
 // descender (what FreeType, and so JUCE on Linux, sizes a face by) and the
 // OS/2 table's usWinAscent and usWinDescent (what GDI, and so JUCE on
@@ -67,17 +143,11 @@
 struct LineMetrics
 {
     int hheaAscender = 0, hheaDescender = 0, winAscent = 0, winDescent = 0;
-    bool hasKerningTable = false; // the only kerning JUCE reads, through GDI or FreeType
+    uint32_t kernOffset = 0, kernLength = 0; // the kern table: the only kerning JUCE reads, through GDI or FreeType
 };
 
 LineMetrics lineMetricsOf (const unsigned char* bytes, size_t size) noexcept
 {
-    const auto field = [bytes] (uint32_t at, bool isSigned)
-    {
-        const auto value = (int) (((uint32_t) bytes[at] << 8) | bytes[at + 1]);
-        return isSigned && value >= 0x8000 ? value - 0x10000 : value;
-    };
-
     LineMetrics metrics;
     const auto tableCount = ((uint32_t) bytes[4] << 8) | bytes[5];
     for (uint32_t i = 0; i < tableCount; ++i)
@@ -87,17 +157,21 @@
         if ((uint64_t) offset + length > size)
             continue;
 
+        const auto* table = bytes + offset;
         if (bigEndian32 (record) == tag ("kern"))
-            metrics.hasKerningTable = true;
+        {
+            metrics.kernOffset = offset;
+            metrics.kernLength = length;
+        }
         else if (bigEndian32 (record) == tag ("hhea") && length >= 8)
         {
-            metrics.hheaAscender = field (offset + 4, true);
-            metrics.hheaDescender = field (offset + 6, true);
+            metrics.hheaAscender = signed16 (table + 4);
+            metrics.hheaDescender = signed16 (table + 6);
         }
         else if (bigEndian32 (record) == tag ("OS/2") && length >= 78)
         {
-            metrics.winAscent = field (offset + 74, false);
-            metrics.winDescent = field (offset + 76, false);
+            metrics.winAscent = unsigned16 (table + 74);
+            metrics.winDescent = unsigned16 (table + 76);
         }
     }
     return metrics;
@@ -111,14 +185,16 @@
 // typeface is made (so that kerning is complete from the first paint); any
 // other character is copied when first asked for. A character the font has
 // no glyph for is not copied, so that JUCE falls back to another font for it,
-// as it does on Linux. Kerning is copied only from a font with a kerning
-// table: that is all JUCE reads on either platform, and the pairs cost tens
-// of milliseconds per face.
+// as it does on Linux. Kerning comes from the font's kern table, which is all
+// JUCE reads on either platform, and not from GDI, which would have to lay
+// out every pair of characters to tell it.
 class LinuxSizedTypeface final : public juce::CustomTypeface
 {
 public:
-    LinuxSizedTypeface (juce::Typeface::Ptr gdiFace, float scaleToUse, float ascentToUse, bool copyKerning) :
-        source (std::move (gdiFace)), scale (scaleToUse), withKerning (copyKerning)
+    // fontUnitToUse is the size of one font unit in a face of height 1.
+    LinuxSizedTypeface (juce::Typeface::Ptr gdiFace, float scaleToUse, float ascentToUse, KerningPairs kerningToUse,
+                        float fontUnitToUse) :
+        source (std::move (gdiFace)), scale (scaleToUse), kerning (std::move (kerningToUse)), fontUnit (fontUnitToUse)
     {
         setCharacteristics (source->getName(), source->getStyle(), ascentToUse, L' ');
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
@@ -133,22 +209,12 @@
     bool loadGlyphIfPossible (juce::juce_wchar character) override { return copyGlyph (character); }
 
 private:
-    // Where the source places the glyphs of text, scaled: false when it has
-    // no glyph for every character.
-    bool positions (const juce::String& text, juce::Array<float>& offsets)
-    {
-        juce::Array<int> glyphIndexes;
-        offsets.clearQuick();
-        source->getGlyphPositions (text, glyphIndexes, offsets);
-        if (glyphIndexes.size() != text.length() || offsets.size() != text.length() + 1)
-            return false;
-        for (const auto index : glyphIndexes)
-            if (! isGlyph (index))
-                return false;
-        for (auto& offset : offsets)
-            offset *= scale;
-        return true;
-    }
+    // A character and the index of its glyph in the font.
+    struct CopiedGlyph
+    {
+        juce::juce_wchar character;
+        int index;
+    };
 
     bool copyGlyph (juce::juce_wchar character)
     {
@@ -165,24 +231,28 @@
         const auto width = offsets[1] * scale;
         addGlyph (character, outline, width);
 
-        if (! withKerning)
+        if (kerning.isEmpty())
             return true;
 
         // Kerning with every glyph copied so far, both ways round.
-        for (int i = 0; i < copied.size(); ++i)
-        {
-            const auto other = juce::String::charToString (copied[i]);
-            if (positions (text + other, offsets) && offsets[1] != width)
-                addKerningPair (character, copied[i], offsets[1] - width);
-            if (positions (other + text, offsets) && offsets[1] != widths[i])
-                addKerningPair (copied[i], character, offsets[1] - widths[i]);
-        }
-        if (positions (text + text, offsets) && offsets[1] != width)
-            addKerningPair (character, character, offsets[1] - width);
-
-        copied.add (character);
-        widths.add (width);
+        const CopiedGlyph glyph { character, glyphIndexes[0] };
+        for (const auto& other : copied)
+        {
+            copyKerning (glyph, other);
+            copyKerning (other, glyph);
+        }
+        copyKerning (glyph, glyph);
+
+        copied.add (glyph);
         return true;
+    }
+
+    // Both glyphs must have been added already.
+    void copyKerning (const CopiedGlyph& left, const CopiedGlyph& right)
+    {
+        const auto units = kerning.between (left.index, right.index);
+        if (units != 0)
+            addKerningPair (left.character, right.character, (float) units * fontUnit);
     }
 
     // GDI answers 0xffff (and JUCE passes it on) for a character the font
@@ -191,9 +261,9 @@
 
     juce::Typeface::Ptr source;
     float scale;
-    bool withKerning;
-    juce::Array<juce::juce_wchar> copied;
-    juce::Array<float> widths;
+    KerningPairs kerning;
+    float fontUnit;
+    juce::Array<CopiedGlyph> copied;
 };
 
 juce::Typeface::Ptr sizedAsOnLinux (juce::Typeface::Ptr typeface, const void* data, size_t size)
@@ -207,7 +277,10 @@
         return typeface; // sized alike on both already
 
     return new LinuxSizedTypeface (std::move (typeface), (float) gdiHeight / (float) freeTypeHeight,
-                                   (float) metrics.hheaAscender / (float) freeTypeHeight, metrics.hasKerningTable);
+                                   (float) metrics.hheaAscender / (float) freeTypeHeight,
+                                   KerningPairs (static_cast<const unsigned char*> (data) + metrics.kernOffset,
+                                                 metrics.kernLength),
+                                   1.0f / (float) freeTypeHeight);
 }
 } // namespace
 #endif
